When a test of the ad switch fails, the output says too little to act on. The switch cases report a bare case number, and the packed asset test reports a missing key without saying whether the key has rows only for another system. The missing asset test does not say which rows it unexpectedly read, or from which folder. It also carries on if its scratch folder could not be made.

Make these failures show the rows that the switch was read from, with the system each row is for, so that a failure can be understood from the log alone.

The switch loop fills the table from `cases[i].rows` and compares `AdUtility::IsAd()` with `cases[i].is_ad`, and its failure message is only `"case "` followed by `i`. GoogleTest adds the two bool values, so a reader learns that the answer is wrong for some index. To learn which rows produced it, he has to open the source and count entries by hand, and the count goes stale when a case is inserted.

The packed asset test has a similar gap in two checks. `EXPECT_NE(asset.GetData(key), nullptr) << key` prints the key, but `GetData` returns null in two situations: no row has the key, or the rows that have it are all for iOS. Those call for different repairs in the asset file, and the message does not separate them. The final `EXPECT_TRUE(AdUtility::IsAd())` has no message at all, although the useful fact there is the value the file gave for `adenable`.

I want one text form of the loaded table, shared by these checks. `TableText()` in the fixture walks `ActData::Asset().datas` and writes one line per row with the key, the value and the device type. It reads the live table rather than taking a vector argument, because the live table is what the switch answers from. That also lets the packed asset test use it, where the rows come from a file and the test has no list of its own. Adding a title to each case would be the other obvious way, but a title can drift from its rows and would do nothing for the tests that read files.

Key and value go in double quotes because stray spaces matter to an exact comparison. Suppose a case at index 3 holds one row keyed `adenable` whose value is `adon` with a leading space, and the switch wrongly answers true. The present message is `case 3`. The new one is `case 3 with the table:` and, on the next line, `"adenable" = " adon" for ALL`, where the space is plain to see. An empty table needs its own wording, since otherwise the message would stop after the colon and look truncated, so it reads `(no rows)`.

For the device type I use `ads::EnumNames`, which gives the member names as the asset file writes them, so the output can be compared directly with the JSON. A value without a name falls back to its number. A switch statement in the test would be a second list of names to keep in step with the enumeration.

For the key check I keep the null comparison and extend the message with `asset.HasKey(key)`, which is true for a row of any system. If `actadrate` exists only as an iOS row, the present output is just `actadrate`. The new output is `actadrate: has rows, but none for this system`, while a key that is absent altogether gives `actadrate: has no row`.

The missing asset test relies on an empty scratch folder, yet it passes `dir.Path()` on without looking at it. `TempDir` leaves that path empty when the folder could not be made, and the test would then search relative to some other place, so a pass or a failure would mean little. I assert on the path before `SetAssetsDir` is called, so stopping there leaves the assets folder as it was. If the count is not 0, the message names the packed folder and lists the rows, which points straight at a stray file or at a table that was not unloaded.

The existing expectations keep their conditions, and the one new check only states what the test already needs. The text is built when a check fails, because GoogleTest evaluates the streamed operands only then, so passing runs do no extra work. `Asset()` loads the table on first use, but in these places `IsAd()` or `Count()` has already been evaluated, so building the message should not alter what is being reported. No separate test of the helper seems worthwhile, since it affects messages and not results.

@@ -31,6 +31,25 @@
         ActDataAsset asset;
         asset.datas = std::move(rows);
         ActDataUtility::SetAsset(std::move(asset));
+    }
+    // The loaded table for a failure message, each row on a line of its own. Key and value are
+    // quoted so that a space at either end can be seen.
+    static std::string TableText() {
+        const std::vector<Data>& rows = ActData::Asset().datas;
+        if (rows.empty()) return "\n  (no rows)";
+        std::string text;
+        for (const Data& row : rows) {
+            text += "\n  \"" + row.Key() + "\" = \"" + row.Value() + "\" for ";
+            text += DeviceName(row.DeviceType());
+        }
+        return text;
+    }
+    // The name the asset file uses for the device type, or its number when it has no name.
+    static std::string DeviceName(DEVICE_TYPE type) {
+        for (const auto& [value, name] : ads::EnumNames(type)) {
+            if (value == type) return name;
+        }
+        return "device type " + std::to_string(static_cast<int>(type));
     }
     // Copied when the fixture is built, before the test body can change any setting.
     platform::Config saved_ = platform::Config::App();
@@ -59,7 +78,8 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         Table(cases[i].rows);
-        EXPECT_EQ(AdUtility::IsAd(), cases[i].is_ad) << "case " << i;
+        EXPECT_EQ(AdUtility::IsAd(), cases[i].is_ad)
+            << "case " << i << " with the table:" << TableText();
     }
 }
 
@@ -129,8 +149,12 @@
     std::string error;
     ASSERT_TRUE(ActDataUtility::ReadPackedAsset(asset, error)) << error;
     for (const char* key : {"adenable", "actadrate", "worldisad"})
-        EXPECT_NE(asset.GetData(key), nullptr) << key;
-    EXPECT_TRUE(AdUtility::IsAd());
+        // GetData() passes over rows for the other system, so a null does not yet mean "no row".
+        EXPECT_NE(asset.GetData(key), nullptr)
+            << key
+            << (asset.HasKey(key) ? ": has rows, but none for this system" : ": has no row");
+    EXPECT_TRUE(AdUtility::IsAd())
+        << "table read from " << platform::Paths::PackedDir().string() << ":" << TableText();
 }
 
 TEST_F(AdConfigTableTest, AssetParseRefusesWhatIsNotATable) {
@@ -178,14 +202,17 @@
 
 TEST_F(AdConfigTableTest, MissingAssetGivesAnEmptyTableWithEverySwitchOff) {
     testing_support::TempDir dir;
+    // Without a folder of its own the test would look for the asset in some other place.
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
     platform::Paths::SetAssetsDir(dir.Path());
     // Needed after the change of directory, or a table that is already loaded would go on
     // answering.
     ActDataUtility::Unload();
     // A missing file is no error to the reader of the table: it sees no rows, and a switch without
     // a row is off.
-    EXPECT_EQ(ActData::Asset().Count(), 0);
-    EXPECT_FALSE(AdUtility::IsAd());
+    EXPECT_EQ(ActData::Asset().Count(), 0)
+        << "table read from " << platform::Paths::PackedDir().string() << ":" << TableText();
+    EXPECT_FALSE(AdUtility::IsAd()) << "with the table:" << TableText();
     // TearDown restores the table and the configuration but not this path, so it is put back here.
     platform::Paths::SetAssetsDir(std::filesystem::path(ESCAPE_SOURCE_DIR) / "assets");
 }
